When a shipped document fails to load cleanly in the samples test, the failure says only that a condition was false. The text that the program printed on the console is lost. The failure should show that text, so that the cause can be read from the test output.

The test checks two things right after loading: that load_document returns true, and that machine.console.log is empty. Both are bare boolean assertions, so a failure reports the expression with the values false and true, plus the document name from SCOPED_TRACE. The explanation exists, though. load_document prints its load error, for a line longer than 100 characters, before it returns false, and RecordingConsole keeps each printed line in log together with its stream. The test holds the answer and throws it away.

I give both assertions a message built from that log. The first one needs its own message, because a failed ASSERT_TRUE leaves the test before the emptiness check is reached. Comparing log with an empty vector would print its contents, but only in the second check, and the ConsoleStream value would probably appear as raw bytes. A small helper that formats the log serves both checks and can name the stream in words.

The lines are code page 437, so a byte such as 0x84 written raw could garble a UTF-8 terminal. Passing each line through PrintToString quotes it and turns that byte into the escape \x84. If load_document returns false without printing anything, the helper says so, which is itself a useful hint. The message is only built when an assertion fails, and in the first check that happens after load_document has run, so the log is already filled.

Suppose loading prints the single line "Too long" on the error stream and returns false. At present the output names load_document(p) with actual value false, and nothing of the printed line. With the message it also contains "the console printed:" followed by error: "Too long" on its own line. If the same line is printed but load_document returns true, the second check fails and carries the same text. The conditions themselves stay as they are, so a document that passes today still passes, and no separate test is needed for the wording.

@@ -136,6 +136,19 @@
   EXPECT_EQ(got.BBT2, want.BBT2);
 }
 
+// What the console has printed so far, one line each with its stream, for the message of a failed
+// check. PrintToString quotes the text and writes bytes outside ASCII as escapes, so code page 437
+// characters do not garble the test's output.
+std::string console_lines(const RecordingConsole& console) {
+  if (console.log.empty()) return "the console printed nothing";
+  std::string lines = "the console printed:";
+  for (const auto& [stream, text] : console.log) {
+    lines += stream == ConsoleStream::error ? "\n  error: " : "\n  output: ";
+    lines += ::testing::PrintToString(text);
+  }
+  return lines;
+}
+
 TEST(SamplesAndHelpFile, HeadersGiveWhatTheDocumentsPromise) {
   for (const ShippedDocument& d : shipped_documents()) {
     SCOPED_TRACE(d.name);
@@ -154,8 +167,9 @@
 
     // Loading comes before the directive pass, which works on the loaded lines. A failed ASSERT
     // leaves the whole test, so the documents after this one are then not checked.
-    ASSERT_TRUE(load_document(p));
-    EXPECT_TRUE(machine.console.log.empty());
+    // The load error is printed before load_document returns false, so the message can show it.
+    ASSERT_TRUE(load_document(p)) << console_lines(machine.console);
+    EXPECT_TRUE(machine.console.log.empty()) << console_lines(machine.console);
     directive_pass(p);
 
     expect_settings(p.set, d.expected);
